When a value in a data table is unfit, the warning names the file, the entry and the field, but often not what the table holds there. "needs three numbers in [0, 1]" does not say which component is wrong, and a list of texts with one bad element gives no hint where it is. A person fixing a table has to search for the fault by eye.

Make these warnings also state the offending value. For colours, lists of texts and ranges, they should name all offending elements with their positions. Keep the present wording intact, and accept and refuse the same tables as today.

The readers already check thoroughly; the weakness is in what they say afterwards. The integer reader says "must be an integer; keeping " and the value it keeps, which is the one number the table author did not write. The text, colour, list and range readers return a fixed sentence, or in the case of range bounds a sentence with the permitted limits. None of these faults mentions the content that caused them.

The float reader shows that this is an omission rather than a policy. When a number falls outside its bounds, it prints "is ", v and the interval, so the author sees the bad value at once. Only its type check stays silent about the content. I want the remaining checks in these readers to be as helpful as that one.

The type faults matter most where the difference is subtle. Take an integer field whose variable holds 4 and whose table value is the text "7". Today the message part reads: must be an integer; keeping 4. With the change it reads: must be an integer; keeping 4; found "7". The quotation marks explain the mistake. A value written as 3.0 likewise ends in: found 3.0, which fits the existing comment that such a number is refused because the parser stores it as floating point.

To get those quotation marks I use the JSON library's own dump for bare values, not the ToText helpers. ToText passes a text through unchanged, so "7" and 7 would look alike in the log, which is precisely the confusion to avoid. Dump also escapes line breaks inside a text, so the fault stays on one line, and it writes null, true and false as they appear in the table. I pass the replacing error handler because the default one throws on invalid UTF-8, and a warning must not become an exception.

A nested list or object is a different matter, because dumping it could put a whole subtree into the log. Shown therefore describes a list by its length and an object simply as an object. For a colour with four components the length is exactly what the author needs: must be a colour [r, g, b]; found a list of length 4. Bare values are not shortened. A long text in place of a number gives a long line, but cutting it safely would need care with multi-byte characters, and I do not think that is worth the code.

For the composite values, one offending element is not enough. The colour and list loops return at the first bad element, so an author with two mistakes fixes one, runs again and meets the second. I prefer to examine all elements and gather the bad ones into a single fault. Logging one fault per element would also work, but it would repeat the file, entry and field each time and would change how many warnings one field produces.

That gathering is the same work for colours, lists of texts and ranges, so it goes into one small template, Misfits, which takes the list and a predicate. It returns an empty string when all elements fit, and otherwise a tail such as: ; found 5 at [1], "" at [3]. Positions count from 0, and the square brackets suggest an index, as in most programming notations. The caller appends the tail to its existing sentence, so one call both decides and describes.

As an example, take the colour [0.2, 1.5, "x"]. At present the fault says: needs three numbers in [0, 1], and the loop has stopped at 1.5 without ever looking at the text. With the change it says: needs three numbers in [0, 1]; found 1.5 at [1], "x" at [2]. In both cases the caller's colour keeps all its components.

Separating the check from the assignment also removes the need for the temporary copies. The colour reader fills a copy today so that a bad third component cannot leave the colour half changed, and the list reader collects into a separate vector for the same reason. Once Misfits has passed the whole value, the three channels can be set directly and the vector can be converted in one step. The alpha is still untouched, and an empty list still clears the target, because an empty list has no misfits.

The range reader needs more thought because it swaps its two numbers before it checks the bounds. If I looked for misfits after the swap, the reported position could be wrong for a range written high to low. So I check the elements as they stand in the table and put them in order afterwards. For limits 0 to 24, the range [30, 2] then ends in: found 30 at [0], which is where the author finds it. Today the message gives only the limits.

Checking before the swap accepts exactly the same ranges. With a not above b, requiring a to be at least least and b to be at most most means that both numbers lie within both limits, and that is what the new predicate asks of each element. The order in which the numbers are written plays no part, so [24, 6] is still read as 6 to 24. I also split the shape check from the number check, so that a wrong length gives the length and a wrong element gives its position.

The existing sentences stay word for word, and the new information comes after them. The log can be captured and searched for a piece of text, and tests of the readers probably do so; a search for any of the current phrases still succeeds. Only a comparison with a complete warning line would notice the longer ending. The public functions keep their signatures, and the helpers stay in an unnamed namespace because only the readers use them.

A test should pin the integer case with "7" and the colour with two bad components, checking that one warning carries both positions and that the colour is unchanged. It should cover a text list with an empty element between good ones, with the old list kept, and an empty list that clears the target. For ranges it should check [30, 2] against 0 to 24 for the position, and [24, 6] for acceptance as 6 to 24. A colour of the wrong length and an object in place of a text cover the two descriptions that do not quote the value.

@@ -14,6 +14,32 @@
 namespace content {
 
 using nlohmann::json;
+
+namespace {
+
+// A value as a fault shows it. Bare values are written as JSON, which keeps "7" and 7 apart; lists
+// and objects are only described, since they may be long.
+std::string Shown(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return engine::Str("a list of length ", value.size());
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+bool IsText(const json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// The tail of a fault that names all elements of list refused by fits, with positions counted from
+// 0: "; found 5 at [1], true at [3]". It is empty when all of them fit.
+template <typename Fits>
+std::string Misfits(const json& list, Fits fits) {
+  std::string found;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!fits(list[i])) found += engine::Str(found.empty() ? "; found " : ", ", Shown(list[i]), " at [", i, "]");
+  return found;
+}
+
+}  // namespace
 
 std::optional<json> TableReader::Open(const std::string& file) {
   const auto text = engine::Files::ReadAllText(engine::Application::dataPath() / file);
@@ -51,7 +77,8 @@
   auto it = object.find(key);
   if (it == object.end()) return;
   // A whole number written as 3.0 is refused too, since the parser stores it as floating point.
-  if (!it->is_number_integer()) return Fault(key, engine::Str("must be an integer; keeping ", out));
+  if (!it->is_number_integer())
+    return Fault(key, engine::Str("must be an integer; keeping ", out, "; found ", Shown(*it)));
   // Taken as long long so that a value too big for int, such as 3000000000, meets the bounds check
   // before it is narrowed.
   const auto v = it->get<long long>();
@@ -63,7 +90,8 @@
   auto it = object.find(key);
   if (it == object.end()) return;
   // Integers pass as well, so 28 and 28.0 read alike.
-  if (!it->is_number()) return Fault(key, engine::Str("must be a number; keeping ", out));
+  if (!it->is_number())
+    return Fault(key, engine::Str("must be a number; keeping ", out, "; found ", Shown(*it)));
   const float v = it->get<float>();
   if (!(v >= lo && v <= hi)) return Fault(key, engine::Str("is ", v, ", outside [", lo, ", ", hi, "]; keeping ", out));
   out = v;
@@ -72,52 +100,51 @@
 void TableReader::Read(const json& object, const char* key, std::string& out) const {
   auto it = object.find(key);
   if (it == object.end()) return;
-  if (!it->is_string() || it->get_ref<const std::string&>().empty()) return Fault(key, "must be a non-empty text");
+  if (!IsText(*it)) return Fault(key, engine::Str("must be a non-empty text; found ", Shown(*it)));
   out = it->get<std::string>();
 }
 
 void TableReader::Read(const json& object, const char* key, engine::Color& out) const {
   auto it = object.find(key);
   if (it == object.end()) return;
-  if (!it->is_array() || it->size() != 3) return Fault(key, "must be a colour [r, g, b]");
-  // Filled as a copy, so a bad third component cannot leave out half changed; the alpha stays as
-  // it was.
-  engine::Color c = out;
-  float* channel[] = {&c.r, &c.g, &c.b};
-  for (size_t i = 0; i < 3; ++i) {
-    const json& v = (*it)[i];
-    if (!v.is_number() || v.get<float>() < 0 || v.get<float>() > 1)
-      return Fault(key, "needs three numbers in [0, 1]");
-    *channel[i] = v.get<float>();
-  }
-  out = c;
+  if (!it->is_array() || it->size() != 3)
+    return Fault(key, engine::Str("must be a colour [r, g, b]; found ", Shown(*it)));
+  const std::string misfits = Misfits(*it, [](const json& v) {
+    return v.is_number() && v.get<float>() >= 0 && v.get<float>() <= 1;
+  });
+  if (!misfits.empty()) return Fault(key, "needs three numbers in [0, 1]" + misfits);
+  // All three have passed, so out cannot end up half changed; the alpha stays as it was.
+  out.r = (*it)[0].get<float>();
+  out.g = (*it)[1].get<float>();
+  out.b = (*it)[2].get<float>();
 }
 
 void TableReader::Read(const json& object, const char* key, std::vector<std::string>& out) const {
   auto it = object.find(key);
   if (it == object.end()) return;
-  if (!it->is_array()) return Fault(key, "must be a list of texts");
-  // Gathered aside for the same reason: one bad element keeps the whole old list. An empty list is
-  // accepted and clears out.
-  std::vector<std::string> texts;
-  for (const json& v : *it) {
-    if (!v.is_string() || v.get_ref<const std::string&>().empty()) return Fault(key, "must hold non-empty texts only");
-    texts.push_back(v.get<std::string>());
-  }
-  out = std::move(texts);
+  if (!it->is_array()) return Fault(key, engine::Str("must be a list of texts; found ", Shown(*it)));
+  // One bad element keeps the whole old list. An empty list is accepted and clears out.
+  const std::string misfits = Misfits(*it, IsText);
+  if (!misfits.empty()) return Fault(key, "must hold non-empty texts only" + misfits);
+  out = it->get<std::vector<std::string>>();
 }
 
 void TableReader::ReadRange(const json& object, const char* key, float& lo, float& hi, float least,
                             float most) const {
   auto it = object.find(key);
   if (it == object.end()) return;
-  if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-    return Fault(key, "must be a range [low, high]");
+  if (!it->is_array() || it->size() != 2)
+    return Fault(key, engine::Str("must be a range [low, high]; found ", Shown(*it)));
+  const std::string misfits = Misfits(*it, [](const json& v) { return v.is_number(); });
+  if (!misfits.empty()) return Fault(key, "must be a range [low, high]" + misfits);
+  // Checked before the two are put in order, so that a fault gives the position in the table.
+  const std::string outside = Misfits(*it, [least, most](const json& v) {
+    return v.get<float>() >= least && v.get<float>() <= most;
+  });
+  if (!outside.empty()) return Fault(key, engine::Str("must lie within [", least, ", ", most, "]", outside));
+  // [24, 6] is read as 6 to 24.
   float a = (*it)[0].get<float>(), b = (*it)[1].get<float>();
-  // [24, 6] is read as 6 to 24. Once the two are in order, checking a against least and b against
-  // most covers both ends.
   if (a > b) std::swap(a, b);
-  if (!(a >= least && b <= most)) return Fault(key, engine::Str("must lie within [", least, ", ", most, "]"));
   lo = a;
   hi = b;
 }
